The Z-LINK Control page tests mostly look at the requests that leave the page, and say little about what those requests do. No test checks that a write or a reset changes the simulated board's registers, that a 16-bit write arrives, or that an 8-bit read of a register with a non-zero high byte shows the low byte. Of the error messages, only the one for an empty write address is checked. Cover these outcomes, including the messages for bad write and read texts, so that a page fault behind a plausible request is caught.

The tests drive the page through its widgets and then mostly ask `host.Requests()` what went out. For the 8-bit write that means the line "7E 02 20 34 01", and for the reset it means "7E 01 01". Both checks are useful, but they stop at the wire. The simulated board also holds register memory, and `Register` and `SetRegister` reach it without a bus access, so a test can just as easily ask whether the operation had its effect.

The 8-bit write is the clearest case. It types 1234, selects the 8-bit width and expects only 34 in the request. The target device is documented to keep the high byte of a register on an 8-bit write, but the test never looks at register 0x20 afterwards. If I preset that register to 0xAB00 before the click, the result becomes unambiguous: 0xAB34 is right, 0x0034 would mean the high byte was cleared, and 0x1234 would mean all the typed data was stored.

The 16-bit write deserves its own test, because sixteen bits is the starting width of the page and therefore what a user gets without choosing anything. I write BEEF to address 20, check that device 1 holds 0xBEEF, then read the same address through the read half and expect "BEEF" in `readData`. The two bytes of BEEF differ, so a swap shows up in the register as 0xEFBE. I select both 16-bit buttons explicitly, so that this test does not rest on the default width.

For that test I only count the requests and expect two, one for the write and one for the read. I could spell out the bytes of the 16-bit write as well, but the register value already proves that address, data and device arrived correctly. The count adds the one thing the register cannot show, namely that the page sends no extra traffic.

The read test has a blind spot in its table. Its only 8-bit row uses the value 0x0000 and expects "00". That row checks the padding, but it cannot tell which byte the page shows, because both bytes of the register are zero. A row with 0x12C6 at eight bits settles it: the field must show "C6", whereas the high byte would give "12" and an uncut value "12C6". The extra read adds a fourth request, "7E 04 41 01", to the expected list, and the comment there that speaks of a single 8-bit request has to become plural.

On the error side, the test named `EmptyAddressIsReportedBeforeEmptyData` presses Write with both fields empty and expects the message about the address. The page has further messages: an address that is not hexadecimal, empty data, and data that is not hexadecimal. The shared validation checks them in that order and leaves out the data checks when only an address is given. A table suits this well, since each row is a set of texts, a button and the message it must bring.

Each row fills the write address, the write data and the read address, and the half whose button is not pressed always holds valid texts. This matters because the page has two address fields. If a press of Read validated the write address by mistake, the row with an empty `readAddress` and "20" in `writeAddress` would produce no message at all, and the check for exactly one message would fail. With the same text in both address fields, that mistake would pass unnoticed.

The rows also pin down the order of the checks. With "G1" as the write address and empty data, both fields are wrong, and the message must be `kMsgAddressNotHex`. With "20" and empty data it must be `kMsgNullData`, and with "20" and "12X4" it must be `kMsgDataNotHex`. I compare against the constants from the page's header, since what matters here is which message appears for which fault. The messages are cleared before each press, and after the loop the request list must still be empty, because a refused text must not reach the board.

Filling the fields in a loop needs a way to replace their content. `QTest::keyClicks` adds to what is already in the field, so a second row would type after the first row's text and run into the length limit. `SetFieldText` replaces the whole text, which is what a table needs. The upper-casing and the limits belong to typing, so these tests use texts that are already upper case and within the limits. A small helper in the fixture keeps this readable, and a second one clicks any button by its object name. The second helper looks up a `QAbstractButton`, so that it serves both push buttons and radio buttons, and that class gets its own include.

The reset needs a little care. The device documentation says that a general reset puts every register back to its reset value, but I do not want to assume that this value is zero. So the test resets once, takes the value of register 0x20 as the reference, stores its complement in devices 1 and 2, and resets again. If the reference is 0x0000, the stored value is 0xFFFF. Device 1 must then return to 0x0000, and device 2 must still hold 0xFFFF. Using the complement guarantees that the stored value differs from the reference, whatever that reference is.

I considered checking the register in the existing test that already presses `resetButton`, but that test is about which device choices are offered and which request a reset sends. A separate test keeps its failure easy to read. I also leave the existing checks as they are, apart from the longer read table and its request list, because the wire format is worth pinning down next to the effect.

None of this needs a change in the page or in the simulated board. The expectations follow from the documented behaviour of the validation, of the 8-bit accesses and of the reset. What still has to be checked is that the test target builds with the additional include, which is probably a formality because the push button header relies on the same base class.

@@ -5,6 +5,7 @@
 #include "tests/support/GuiSupport.h"
 #include "tests/support/SimHost.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
@@ -25,6 +26,12 @@
     QApplication& app_ = TestApp();
     SimHost host;
     CZLINKControlView view{host};
+
+    // Puts a text into a field in place of what it held; typing would add to it.
+    void Fill(const char* field, const char* text) { Child<CEntryField>(&view, field)->SetFieldText(text); }
+    void Click(const char* button) {
+        QTest::mouseClick(Child<QAbstractButton>(&view, button), Qt::LeftButton);
+    }
 };
 
 // Typed hex is cut to the field's limit and shown in upper case. For example, "2fa" in the
@@ -53,11 +60,29 @@
     // Sixteen bits is the starting width, so the 8-bit button must be clicked before writing.
     EXPECT_TRUE(Child<QRadioButton>(&view, "writeWidth16")->isChecked());
     QTest::mouseClick(Child<QRadioButton>(&view, "writeWidth8"), Qt::LeftButton);
+    host.simBoard.SetRegister(1, 0x20, 0xAB00);
     QTest::mouseClick(Child<QPushButton>(&view, "writeButton"), Qt::LeftButton);
     // Of the data 1234, the request carries only 34 after the address 20.
     EXPECT_EQ(host.Requests(), (std::vector<std::string>{"7E 02 20 34 01"}));
+    // The register takes the low byte and keeps its high byte.
+    EXPECT_EQ(host.simBoard.Register(1, 0x20), 0xAB34);
     EXPECT_TRUE(host.prompts.messages.empty());
     EXPECT_EQ(Child<CEntryField>(&view, "writeData")->text(), "1234");  // the fields keep what was typed
+}
+
+// A 16-bit write stores all four digits in device 1's register, and the read half of the page
+// brings them back. Each of the two operations takes one request.
+TEST_F(ZLinkView, SixteenBitWriteReadsBack) {
+    Fill("writeAddress", "20");
+    Fill("writeData", "BEEF");
+    Click("writeWidth16");
+    Click("writeButton");
+    EXPECT_EQ(host.simBoard.Register(1, 0x20), 0xBEEF);
+    Fill("readAddress", "20");
+    Click("readWidth16");
+    Click("readButton");
+    EXPECT_EQ(Child<CEntryField>(&view, "readData")->text(), "BEEF");
+    EXPECT_EQ(host.Requests().size(), 2u);
 }
 
 // With both fields empty, only one message comes, the one about the address, and no request
@@ -70,6 +95,34 @@
     EXPECT_TRUE(host.Requests().empty());
 }
 
+// A text the page cannot use brings one message that names the fault, and nothing is sent. The half
+// of the page whose button is not pressed holds valid texts, so the message cannot come from it.
+TEST_F(ZLinkView, EachUnusableTextIsNamed) {
+    struct Case {
+        const char* button;
+        const char* writeAddress;
+        const char* writeData;
+        const char* readAddress;
+        const char* message;
+    };
+    const Case cases[] = {{"writeButton", "G1", "", "20", kMsgAddressNotHex},
+                          {"writeButton", "20", "", "20", kMsgNullData},
+                          {"writeButton", "20", "12X4", "20", kMsgDataNotHex},
+                          {"readButton", "20", "1234", "", kMsgNullAddress},
+                          {"readButton", "20", "1234", "G1", kMsgAddressNotHex}};
+    for (const Case& c : cases) {
+        Fill("writeAddress", c.writeAddress);
+        Fill("writeData", c.writeData);
+        Fill("readAddress", c.readAddress);
+        host.prompts.messages.clear();
+        Click(c.button);
+        ASSERT_EQ(host.prompts.messages.size(), 1u);
+        EXPECT_EQ(host.prompts.messages[0].text, c.message);
+        EXPECT_EQ(host.prompts.messages[0].caption, "Error");
+    }
+    EXPECT_TRUE(host.Requests().empty());
+}
+
 // The address is typed once and kept across the cases; each case sets the register, then picks the
 // width. A 16-bit read pads to four digits (0xAB shows "00AB"), and an 8-bit read pads to two.
 TEST_F(ZLinkView, ReadShowsThePaddedValue) {
@@ -78,7 +131,9 @@
         uint16_t value;
         const char* shown;
     };
-    const Case cases[] = {{false, 0x0001, "0001"}, {true, 0x0000, "00"}, {false, 0xAB, "00AB"}};
+    // The last register has a high byte, which an 8-bit read leaves out.
+    const Case cases[] = {
+        {false, 0x0001, "0001"}, {true, 0x0000, "00"}, {false, 0xAB, "00AB"}, {true, 0x12C6, "C6"}};
     QTest::keyClicks(Child<CEntryField>(&view, "readAddress"), QStringLiteral("41"));
     for (const Case& c : cases) {
         host.simBoard.SetRegister(1, 0x41, c.value);
@@ -87,9 +142,10 @@
         QTest::mouseClick(Child<QPushButton>(&view, "readButton"), Qt::LeftButton);
         EXPECT_EQ(Child<CEntryField>(&view, "readData")->text(), c.shown);
     }
-    // Each read sends one request, in order. The 8-bit one differs from the 16-bit ones in the
+    // Each read sends one request, in order. The 8-bit ones differ from the 16-bit ones in the
     // byte after 7E (04 against 05).
-    EXPECT_EQ(host.Requests(), (std::vector<std::string>{"7E 05 41 01", "7E 04 41 01", "7E 05 41 01"}));
+    EXPECT_EQ(host.Requests(),
+              (std::vector<std::string>{"7E 05 41 01", "7E 04 41 01", "7E 05 41 01", "7E 04 41 01"}));
 }
 
 // Device 1 is preselected, and the other two choices exist but are hidden.
@@ -108,4 +164,17 @@
     EXPECT_EQ(host.Requests(), (std::vector<std::string>{"7E 01 01"}));
 }
 
+// A reset puts a changed register of device 1 back and leaves device 2 alone. The first reset only
+// serves to learn the reset value.
+TEST_F(ZLinkView, ResetRestoresDeviceOneOnly) {
+    Click("resetButton");
+    const uint16_t resetValue = host.simBoard.Register(1, 0x20);
+    const auto changed = static_cast<uint16_t>(~resetValue);
+    host.simBoard.SetRegister(1, 0x20, changed);
+    host.simBoard.SetRegister(2, 0x20, changed);
+    Click("resetButton");
+    EXPECT_EQ(host.simBoard.Register(1, 0x20), resetValue);
+    EXPECT_EQ(host.simBoard.Register(2, 0x20), changed);
+}
+
 }  // namespace
